When the host's map lacks a required integer setting, ConcurrentQueryCount and SQL fail with "not set in config", even if the process environment defines a variable of the same name. AppURL and PluginAppClientSecret already accept such a variable, so a plugin started by hand or by a host that sends fewer keys can supply its URL and secret but not its limits. Let the required integers fall back to the environment by the same rules. A value in the map must still win, even an empty one. An unusable environment value should produce an error naming the variable, without its contents.

RequiredInt looks only at the map: it calls cfg.Config().find(key) and returns base::New(missing) as soon as the key is absent. AppURL and PluginAppClientSecret go one step further. They try Find first, then NonEmptyEnv with the same constant, and report an error only when both come back empty-handed. As a result, two kinds of setting in the same class follow different rules, and nothing in the "not set in config" texts tells an operator why exporting a variable helps for one and not for the other.

The gap matters when the host sends an incomplete map. The AppURL error text itself anticipates this case, since it says that a more recent version of Orvane may be required. A plugin in that position can be given its URL through the environment, but SQL still returns an error at the first limit that the map lacks. The caller then gets no SQLConfig at all, even if the operator has exported every limit.

I want a single lookup rule rather than a third copy of the two-step sequence inside RequiredInt. A small helper, MapOrEnv, takes the configuration and a key. It returns the map's text when the key is present, otherwise a non-empty environment variable, otherwise nullopt. RequiredInt, AppURL and PluginAppClientSecret all use it. For the last two this only restates what they do already: a present map value is returned even when it is empty, and the environment is consulted only when the key is absent.

I considered copying environment values into the map when the configuration is built, but that would be wrong here. The map is what the host sent, and the instance provider compares configurations with config::Diff. Injected entries would show up as if the host had sent them. Reading the variable at the moment of the lookup leaves the map untouched and matches how AppURL behaves today.

The helper also has to say where the text came from, because the existing error texts speak about the config. If a malformed value comes from the environment, telling the operator that the "SQLDatasourceMaxOpenConnsDefault config value is not a valid integer" would send them to the wrong place. So MapOrEnv returns a Setting that holds the text and a from_env flag. RequiredInt keeps the caller's invalid text for map values and formats a separate message for environment values, and that message names the variable. The value stays out of the message, as the comment at the top of the file promises for error texts.

Take an empty map with kSQLMaxOpenConnsDefault, that is OV_SQL_MAX_OPEN_CONNS_DEFAULT, set to "100" in the environment. At present RequiredInt finds no entry and SQL returns "SQLDatasourceMaxOpenConnsDefault not set in config". With the fallback, MapOrEnv returns "100" with from_env true, the parser yields 100, and SQL moves on to the next limit. If the variable holds "10MB" instead, the present result is the same "not set in config" error. The new result is "OV_SQL_MAX_OPEN_CONNS_DEFAULT from the process environment is not a valid integer".

Precedence needs care in the empty case. If the map holds the key with an empty value and the environment holds "100", the map entry counts as present, so the call fails with the existing invalid text, exactly as it does now. Falling through to the environment there would hide a faulty host setting, and it would differ from AppURL, which returns an empty map value as it stands. An empty environment variable, by contrast, counts as unset, because NonEmptyEnv returns null for it. The missing text is then reported as before.

SQL resolves each limit with its own RequiredInt call, so one SQLConfig may combine limits from the map with limits from the environment. I think that is the useful behaviour, because a host may know some of the limits and not others. The order of the steps still decides which error is reported first, and a bad environment value now takes part in that order. A sentence in the comment there makes the mixing explicit.

The key parameter of RequiredInt becomes const char*, because std::getenv needs a terminated string and a string_view does not guarantee one. The keys are character array constants, so the callers should need no change. ConcurrentQueryCount probably goes through the same helper and gains the fallback without an edit of its own, which I will confirm. Setting owns its text as a std::string, so the environment's pointer is copied at once and not held afterwards.

Tests should pin down the order of the sources: a map value beats a different environment value, an empty map value still fails with its present text, and an absent key picks up the variable. They should also check that an empty variable gives the "not set in config" error and that a malformed one gives the new message without the value in it. The existing expectation of "ConcurrentQueryCount not set in config" continues to hold as long as the test process does not have that variable set. A test that sets variables therefore has to unset them again.

@@ -1,6 +1,8 @@
 /*
  * Reads typed settings out of the host's flat text map and carries the map through a call context.
  * Most accessors go through Find, which tells an absent key (null) from a present but empty one.
+ * AppURL, PluginAppClientSecret and the required integers go through MapOrEnv instead, which falls
+ * back to the process environment variable of the same name when the map lacks the key.
  * Index runs after a map is put in place and notes pointers into it, so the toggle lookup and
  * ProxyHash skip the map search later. Parsing is strict: a value that doesn't match in full is an
  * error or an empty optional, except in ResponseLimit, which turns it into 0. Error texts name the
@@ -48,15 +50,34 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// The text of one setting and which of the two sources gave it.
+struct Setting {
+  std::string text;
+  bool from_env = false;
+};
+
+// The map wins whenever it has the key, even with an empty value: the host has then spoken, and
+// the environment must not hide what it sent. The variable has the same name as the key. Null when
+// the key is absent from the map and the variable is unset or empty.
+std::optional<Setting> MapOrEnv(const OrvaneCfg& cfg, const char* key) {
+  auto it = cfg.Config().find(key);
+  if (it != cfg.Config().end()) return Setting{it->second, false};
+  if (const char* env = NonEmptyEnv(key)) return Setting{env, true};
+  return std::nullopt;
+}
+
 // Absence and bad syntax have separate texts, so an operator can tell which one happened. An empty
-// value counts as present and fails as invalid.
-base::Result<int64_t> RequiredInt(const OrvaneCfg& cfg, std::string_view key, const char* missing,
+// value in the map counts as present and fails as invalid.
+base::Result<int64_t> RequiredInt(const OrvaneCfg& cfg, const char* key, const char* missing,
                                   const char* invalid) {
-  auto it = cfg.Config().find(key);
-  if (it == cfg.Config().end()) return base::New(missing);
-  std::optional<int64_t> v = ParseDecimalInt64(it->second);
-  if (!v) return base::New(invalid);
-  return *v;
+  std::optional<Setting> setting = MapOrEnv(cfg, key);
+  if (!setting) return base::New(missing);
+  std::optional<int64_t> v = ParseDecimalInt64(setting->text);
+  if (v) return *v;
+  // The callers' texts speak of the config, which would send the operator to the wrong place when
+  // the bad value is in the environment.
+  if (setting->from_env) return base::Errorf("%s from the process environment is not a valid integer", key);
+  return base::New(invalid);
 }
 
 }  // namespace
@@ -224,8 +245,7 @@
 }
 
 base::Result<std::string> OrvaneCfg::AppURL() const {
-  if (const std::string* v = Find(kAppURL)) return *v;
-  if (const char* env = NonEmptyEnv(kAppURL)) return std::string(env);
+  if (std::optional<Setting> s = MapOrEnv(*this, kAppURL)) return std::move(s->text);
   return base::New("app URL not set in config. A more recent version of Orvane may be required");
 }
 
@@ -237,7 +257,8 @@
 base::Result<SQLConfig> OrvaneCfg::SQL() const {
   SQLConfig sql;
   // Each step returns on failure, so the order of these statements decides which error is reported
-  // when several keys are bad.
+  // when several keys are bad. Each key is looked up on its own, so one result may hold some limits
+  // from the map and others from the process environment.
   ORVANE_ASSIGN_OR_RETURN(
       sql.DefaultMaxOpenConns,
       RequiredInt(*this, kSQLMaxOpenConnsDefault, "SQLDatasourceMaxOpenConnsDefault not set in config",
@@ -269,8 +290,7 @@
 }
 
 base::Result<std::string> OrvaneCfg::PluginAppClientSecret() const {
-  if (const std::string* v = Find(kAppClientSecret)) return *v;
-  if (const char* env = NonEmptyEnv(kAppClientSecret)) return std::string(env);
+  if (std::optional<Setting> s = MapOrEnv(*this, kAppClientSecret)) return std::move(s->text);
   return base::New("PluginAppClientSecret not set in config");
 }
 
